The forced sign-out test always has two things waiting to go up when the account is locked out: a save of "kept.txt" and a newly made file. Nothing shows that either one is set aside when it waits alone. Because "kept.txt" is always changed, nothing shows either that a document already in step with the service is left out of the kept files. Please cover a waiting save alone and a waiting new file alone, expecting exactly the waiting bytes in the kept folder. The three present cases must keep their names and what they check.

The test writes kLocal into "kept.txt" and kNewFile into "new.txt", waits until the client has tried to send both, locks the user out, and then expects keptContents() to equal the set of those two strings. The only parameter is Lockout, so the three runs differ in why the account is refused. What is waiting at that moment is the same in each of them.

That leaves two gaps. A save of an existing document and a new file go to different paths, "/api/document/dk" and "/api/documents", so the client probably tracks them as different kinds of pending work. If setting one kind aside worked only when the other was also pending, the present runs would still pass. The other gap is that "kept.txt" is modified in every run, so its content is never in step with the service when the data folder goes.

The second gap matters more, because it weakens the equality check. Suppose a client copied every locally held document into the kept folder, sent or unsent. Under the present lines the folder would hold kLocal and kNewFile, which is exactly the expected set, so the test would pass. With only the new file waiting, the same client would also copy the untouched "kept.txt", whose content is "version one" once keepOffline() has fetched it. The folder would then hold "version one" and kNewFile against an expected set of kNewFile alone, and the run would fail, as it should.

The direct way to cover this is to make the waiting work part of the parameter. I add an Unsent enum with Both, SaveOnly and NewFileOnly, and a Situation struct that pairs it with a Lockout. The switch in lockOut() then reads GetParam().lockout, and its cases stay as they are. A separate TEST_P body for each kind of work would repeat the faults, the waits, the check on folder permissions and the log check, and those copies could drift apart.

I do not want a full product of the two enums. Each run starts a service and a client with a mounted drive, so nine runs would be a high price for a slow integration test. The reason for the lock-out and the kind of waiting work are probably handled independently: one decides that the client signs out, the other what it sets aside. Two extra runs under AccessBlocked are enough, which makes five in total.

Leaving out one writeContent call is not sufficient by itself. The present wait requires a 503 on both paths, so with no new file the condition on "/api/documents" would probably never hold, and the assertion would fail after its 60 seconds. The wait has to ask only about the work that was actually created. unsentTried() does this by skipping the path of whichever kind is not waiting. For Both it reduces to the same conjunction as today, so the present runs wait for the same two refusals.

Three places now depend on what is waiting: the writes, the wait and the expected set. I derive all of them from two small predicates, saveWaits() and newFileWaits(), so that they cannot disagree. For Both, unsentContents() returns kLocal and kNewFile, the set written out literally today. For SaveOnly it returns kLocal alone, and for NewFileOnly it returns kNewFile alone. The comparison remains an equality, because a mere containment check would miss the superfluous copy described above.

The fault rules can stay unconditional. A rule that refuses uploads to "/api/documents" does no harm when no new file exists, since nothing is sent that it would have to refuse. Making the rules conditional would add branches without changing what a run proves. keepOffline() also has to remain in every run, including the one with only a new file. It is what puts the unchanged content of "kept.txt" on the machine, and without that content the run would not show that sent bytes are left out.

Test names need some care, since someone may select a run by name. The name function currently returns AccessBlocked, TenantExpired or TwoFactorEnforced. I keep those names for the runs in which both changes wait, and append SaveOnly or NewFileOnly for the others. A run under AccessBlocked with only the save is therefore called AccessBlockedSaveOnly. The names are distinct and purely alphanumeric, as GoogleTest requires, and the Lockouts prefix does not change. The function now describes more than the lock-out, so situationName fits it better than lockoutName.

The comment at the top also has to change. It says that a save and a new file wait, and that both byte strings are set aside, which would be untrue of the two new runs. It should say that either or both may wait, and that the waiting bytes and no others are kept. The second half of that statement is what the new-file run now checks.

What I cannot confirm from the test alone is how the client chooses the files it sets aside. The suite's name and its comment both speak of unsent work, so leaving out a document that is in step with the service is the documented intent, and I expect the client to follow it. The check that the log names the kept folder should hold in the new runs too, because each of them has something to set aside.

@@ -4,12 +4,21 @@
 namespace {
 
 // Dana's only tenant stops accepting her (blocked, expired, two-factor sign-in enforced) while
-// a save of "kept.txt" and a file she made wait to go up: the client signs out and removes its
-// data folder, but both byte strings are first set aside in a private folder beside the drive,
-// which the log names.
+// a save of "kept.txt", a file she made, or both wait to go up: the client signs out and removes
+// its data folder, but the bytes that wait, and no others, are first set aside in a private
+// folder beside the drive, which the log names.
 enum class Lockout { AccessBlocked, TenantExpired, TwoFactorEnforced };
 
-class ForcedSignOutKeepsUnsentTest : public KeptConflictFixture, public ::testing::WithParamInterface<Lockout> {
+// What waits to go up when the lock-out comes. With NewFileOnly, "kept.txt" is on this machine
+// as the service has it.
+enum class Unsent { Both, SaveOnly, NewFileOnly };
+
+struct Situation {
+    Lockout lockout;
+    Unsent unsent;
+};
+
+class ForcedSignOutKeepsUnsentTest : public KeptConflictFixture, public ::testing::WithParamInterface<Situation> {
 protected:
     static constexpr const char* kNewFile = "Dana's new file";
 
@@ -25,6 +34,19 @@
                 it = tenants.erase(it);
         }
         return seed;
+    }
+
+    bool saveWaits() const { return GetParam().unsent != Unsent::NewFileOnly; }
+    bool newFileWaits() const { return GetParam().unsent != Unsent::SaveOnly; }
+    // The byte strings to be set aside.
+    std::set<std::string> unsentContents() const
+    {
+        std::set<std::string> contents;
+        if (saveWaits())
+            contents.insert(kLocal);
+        if (newFileWaits())
+            contents.insert(kNewFile);
+        return contents;
     }
 
     fs::path keptFiles() { return client.home().home() / "Quorvia Kept Files"; }
@@ -44,9 +66,21 @@
                 return true;
         return false;
     }
+    void makeUnsentChanges()
+    {
+        if (saveWaits())
+            writeContent(kept(), kLocal);
+        if (newFileWaits())
+            writeContent(kept().parent_path() / "new.txt", kNewFile);
+    }
+    // Whether the client has tried to send, and was refused, everything that waits.
+    bool unsentTried(std::uint64_t since)
+    {
+        return (!saveWaits() || tried(since, "/api/document/dk")) && (!newFileWaits() || tried(since, "/api/documents"));
+    }
     void lockOut()
     {
-        switch (GetParam()) {
+        switch (GetParam().lockout) {
         case Lockout::AccessBlocked:
             client.server().control("POST", "user", {{"tenant", kTenant}, {"user", kDana}, {"blocked", true}});
             break;
@@ -69,16 +103,15 @@
     client.server().addFault({{"method", "POST"}, {"path", "/api/documents"}, {"body-contains", "\"action\""},
                               {"delay-ms", 1}, {"times", 0}});
     client.server().addFault({{"method", "POST"}, {"path", "/api/documents"}, {"status", 503}, {"times", 0}});
-    writeContent(kept(), kLocal);
-    writeContent(kept().parent_path() / "new.txt", kNewFile);
-    ASSERT_TRUE(waitUntil([&] { return tried(since, "/api/document/dk") && tried(since, "/api/documents"); }, 60, 0.1))
+    makeUnsentChanges();
+    ASSERT_TRUE(waitUntil([&] { return unsentTried(since); }, 60, 0.1))
         << client.logTail(80);
 
     lockOut();
     // The data folder goes: its tenant store with it.
     ASSERT_TRUE(waitUntil([&] { return !fs::exists(client.home().appData() / kTenant); }, kEventDeadlineSeconds, 0.2))
         << client.logTail(150);
-    EXPECT_EQ(keptContents(), (std::set<std::string>{kLocal, kNewFile})) << client.logTail(150);
+    EXPECT_EQ(keptContents(), unsentContents()) << client.logTail(150);
     std::error_code error;
     for (fs::recursive_directory_iterator it(keptFiles(), error), end; !error && it != end; it.increment(error)) {
         if (it->is_directory()) {
@@ -91,15 +124,25 @@
         << client.logTail(80);
 }
 
-std::string lockoutName(const ::testing::TestParamInfo<Lockout>& info)
+// The lock-out's name, followed by what waits when that is not both.
+std::string situationName(const ::testing::TestParamInfo<Situation>& info)
 {
     static const char* names[] = {"AccessBlocked", "TenantExpired", "TwoFactorEnforced"};
-    return names[static_cast<int>(info.param)];
+    std::string name = names[static_cast<int>(info.param.lockout)];
+    if (info.param.unsent == Unsent::SaveOnly)
+        name += "SaveOnly";
+    else if (info.param.unsent == Unsent::NewFileOnly)
+        name += "NewFileOnly";
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lockouts, ForcedSignOutKeepsUnsentTest,
-                         ::testing::Values(Lockout::AccessBlocked, Lockout::TenantExpired, Lockout::TwoFactorEnforced),
-                         lockoutName);
+                         ::testing::Values(Situation{Lockout::AccessBlocked, Unsent::Both},
+                                           Situation{Lockout::TenantExpired, Unsent::Both},
+                                           Situation{Lockout::TwoFactorEnforced, Unsent::Both},
+                                           Situation{Lockout::AccessBlocked, Unsent::SaveOnly},
+                                           Situation{Lockout::AccessBlocked, Unsent::NewFileOnly}),
+                         situationName);
 
 }  // namespace
 }  // namespace quorvia::test
